The physics components' Reflect functions spell out the value type of each property by hand, although the getter beside it already states that type. Nothing checks the two against each other. If an accessor changes from int to float and the binding is not updated, the code still compiles and values are silently converted on the way through reflection. Each property's value type should be stated once, by its accessors, and a getter and setter that disagree should fail to compile. Property names, value types, order and loading behaviour must stay as they are today, because level data depends on them.

Each binding in these Reflect functions carries the same information twice. The line for `mass` says `property<float>` and then passes `&Rigidbody::mass`, whose return type is already float. The same pattern repeats for the flags, the constraints, the vectors and the shape dimensions. The explicit argument adds no information when it is right, and when it is wrong nothing in these lines reveals it.

It can be wrong quietly because of how `Type::property` works. It takes the getter and setter as unconstrained template parameters and moves values through a variable of the explicit type `V`, so any implicit conversion between `V` and the accessor's type is accepted. Suppose `height` were bound as `property<int>` while its getter returns float. That compiles, perhaps with a warning, and reading a height of 1.5 through the reflected `get` yields 1. The present bindings are all correct, so this is a trap for the next accessor change and not a live fault.

The getter is the natural source of truth, since it is what callers in C++ already see. I add a small function template, `BindProperty`, that takes the `Type<T>`, the name and both member pointers, and deduces the value type from the getter's return type. It then calls `property` with that type, so the registered field is built by the same code as before. Some getters return by value and others, such as `center` and `size`, return `const Vector3&`, so the deduced type has to go through `std::remove_cvref_t` before it is usable as `V`.

The setter needs attention too. With deduction from the getter alone, a float getter paired with an int setter would still convert silently on the way in. A `static_assert` therefore compares the setter's parameter type, stripped in the same way, with the getter's type. `set_velocity` takes `const Vector3&` while `velocity` returns a plain `Vector3`, and after stripping both are `Vector3`, so this legitimate pair passes.

A macro that builds the string and both member pointers from one identifier would remove even more repetition, but I reject it. The text names are what level data refers to, and a macro would tie them to the C++ identifiers, so renaming an accessor would change the data format. Keeping the string as a separate argument preserves that independence. Changing `property` itself to deduce its type would also work, but it lives in the shared reflection header and other components probably rely on its explicit form, so a local helper is the smaller step.

A free function cannot be chained after `base`, so each Reflect function becomes a `base` call followed by one statement per property. The base is still set first and the properties follow in the same sequence. The helper sits in an anonymous namespace because it is only needed here. I include `<type_traits>` directly, as the helper uses it by name. The remark that `direction` is a plain int remains true, because its getter returns int.

Two inputs show that results hold. For a sphere with `"radius": 0.75`, the present line uses float explicitly; the new line deduces float from `radius`, so `set_radius` receives 0.75 either way. For a collider whose `center` is (1, 2, 3), the present line names `Vector3`; the new one deduces `const Vector3&`, strips it to `Vector3`, and `set_center` gets the same vector. If someone later makes `height` return a different type from the one `set_height` accepts, the build stops at the assertion.

A test should pin the registered value kinds: Int for `direction`, Enum for `constraints`, Vector3 for `center`, `size` and `velocity`, Float for `mass`, `radius` and `height`, and Bool for the flags. Loading one value of each kind and reading it back through the getter covers the rest. The mismatch case is a compile-time failure, so an ordinary runtime test cannot exercise it, and the assertion's message has to explain itself.

@@ -1,7 +1,23 @@
 // Reflection of the physics components for level data.
 #include "platform/physics/PhysicsInternal.h"
 
+#include <type_traits>
+
 namespace engine {
+
+namespace {
+
+// Binds a property whose value type is the one its getter returns, so the type is not repeated
+// here. The name stays a separate string because level data refers to it.
+template <class T, class Got, class Taken>
+void BindProperty(Type<T>& t, const char* name, Got (T::*getter)() const, void (T::*setter)(Taken)) {
+    using Value = std::remove_cvref_t<Got>;
+    static_assert(std::is_same_v<Value, std::remove_cvref_t<Taken>>,
+                  "getter and setter of a property must use the same value type");
+    t.template property<Value>(name, getter, setter);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reflection
@@ -10,34 +26,36 @@
     // Values go through the setters, not straight into the fields, so loading onto a Rigidbody
     // that already has a body record also informs the physics system. velocity works without a
     // record too, because set_velocity then keeps the value as pending.
-    t.base<Component>()
-        .property<float>("mass", &Rigidbody::mass, &Rigidbody::set_mass)
-        .property<bool>("isKinematic", &Rigidbody::isKinematic, &Rigidbody::set_isKinematic)
-        .property<bool>("useGravity", &Rigidbody::useGravity, &Rigidbody::set_useGravity)
-        .property<RigidbodyConstraints>("constraints", &Rigidbody::constraints, &Rigidbody::set_constraints)
-        .property<Vector3>("velocity", &Rigidbody::velocity, &Rigidbody::set_velocity);
+    t.base<Component>();
+    BindProperty(t, "mass", &Rigidbody::mass, &Rigidbody::set_mass);
+    BindProperty(t, "isKinematic", &Rigidbody::isKinematic, &Rigidbody::set_isKinematic);
+    BindProperty(t, "useGravity", &Rigidbody::useGravity, &Rigidbody::set_useGravity);
+    BindProperty(t, "constraints", &Rigidbody::constraints, &Rigidbody::set_constraints);
+    BindProperty(t, "velocity", &Rigidbody::velocity, &Rigidbody::set_velocity);
 }
 
 void Collider::Reflect(Type<Collider>& t) {
     // Properties common to the shapes are bound once here; the box, sphere and capsule types name
     // Collider as their base and add just their own dimensions.
-    t.base<Component>()
-        .property<bool>("isTrigger", &Collider::isTrigger, &Collider::set_isTrigger)
-        .property<Vector3>("center", &Collider::center, &Collider::set_center);
+    t.base<Component>();
+    BindProperty(t, "isTrigger", &Collider::isTrigger, &Collider::set_isTrigger);
+    BindProperty(t, "center", &Collider::center, &Collider::set_center);
 }
 
 void BoxCollider::Reflect(Type<BoxCollider>& t) {
-    t.base<Collider>().property<Vector3>("size", &BoxCollider::size, &BoxCollider::set_size);
+    t.base<Collider>();
+    BindProperty(t, "size", &BoxCollider::size, &BoxCollider::set_size);
 }
 void SphereCollider::Reflect(Type<SphereCollider>& t) {
-    t.base<Collider>().property<float>("radius", &SphereCollider::radius, &SphereCollider::set_radius);
+    t.base<Collider>();
+    BindProperty(t, "radius", &SphereCollider::radius, &SphereCollider::set_radius);
 }
 void CapsuleCollider::Reflect(Type<CapsuleCollider>& t) {
     // direction is bound as a plain int, so data supplies a number rather than an axis name.
-    t.base<Collider>()
-        .property<float>("radius", &CapsuleCollider::radius, &CapsuleCollider::set_radius)
-        .property<float>("height", &CapsuleCollider::height, &CapsuleCollider::set_height)
-        .property<int>("direction", &CapsuleCollider::direction, &CapsuleCollider::set_direction);
+    t.base<Collider>();
+    BindProperty(t, "radius", &CapsuleCollider::radius, &CapsuleCollider::set_radius);
+    BindProperty(t, "height", &CapsuleCollider::height, &CapsuleCollider::set_height);
+    BindProperty(t, "direction", &CapsuleCollider::direction, &CapsuleCollider::set_direction);
 }
 
 void RegisterPhysicsTypes(TypeRegistry& r) {
